The buffer binding tests check binding results only in part. The join test checks which row A and B get but not their offsets, the one-table test never checks the row of the x inside the product, and a flattened product is checked only by its operand count. No plan has a step between the select and the scan. The missing-column case is also tied to the join test. Please check row and offset together, cover stacked steps, collapsed sums of columns and more calculated-item lookups, and give the missing column its own test, so that a misplaced reference is caught and easy to diagnose.

Buffer binding gives each column reference a row and an offset, and a reference is only right when both numbers are right. The present tests often check one of the two. In OneTableSelectBindsEveryColumn, x1 is checked for row 1 and offset 8, but x2, which sits inside the product, is checked only for offset 8. In the join test, ra and rb are checked only for rows 1 and 2, although the comment there says both inputs deliver their column at offset 0.

The join shows what that costs. Suppose binding gave ra row 1 and offset 8. A is the first column the left input produces, so the correct offset is 0 and the value would be read from the wrong place. Under the present checks this passes, because the only check on ra is that its row is 1. With row and offset compared as a pair, the expected value is row 1, offset 0, the actual value is row 1, offset 8, and the test fails.

I therefore want a small value type, place, that holds both numbers, and a function, place_of, that reads them from a reference node. The type needs an equality operator for EXPECT_EQ and a PrintTo, so that a failure prints both the row and the offset. The alternative is to put a second EXPECT_EQ next to each existing one. That works, but it makes it just as easy to leave one out again, and a failure would still report a single number without the other.

Length and type are not part of place. They describe the column rather than where it lies, and row 0 entries come from the step's own computed list. In the one-table test I check them separately for x1, x2 and y1: the scan's produced columns are built with length 8 and type 1, so each of the three references should carry those values.

The second weakness is how plans are put together. Each plain scan is written out as an NK_SRC node with an NK_OBJ and an NK_TABL child, followed by a separate call to step. The join test also allocates and fills its computed column by hand, with the same length and type that step gives a produced column. Adding more plans in this style would bury the interesting part of each test, so I want one helper for column lists, one for a scan with its step record, and one that sets current_stmt and calls sqlpbuf.

The column list helper takes the offset of its first column. The default is 0, which keeps step as it is: step(scan, {y, x}) still puts y at 0 and x at 8. The join asks for 16, so C keeps the offset it has today. An empty list has to stay a null pointer with a count of 0, because that is what a step that produces nothing has at present.

The most useful new plan has three levels: a select over a filter over a scan. The scan produces y before x, and the filter produces x before y. A reference to x in the filter must get row 1, offset 8, while a reference to x in the select must get row 1, offset 0. For y the two offsets are the other way round. If binding looked past the filter and used the scan's layout, the upper x would get offset 8, and the test would show that at once. With the same column order in both steps the mistake would go unnoticed, so the reversed order matters.

The same plan also covers numbering more fully than two steps can. The select, filter and scan should be numbered 1, 2 and 3. The highest number beneath the select is 3, and so is the highest beneath the filter. The scan's parent must be the filter's step and not the select's. The step record describes last_step_number as the last step number inside the step's subtree, so these values follow from its definition.

For the join I keep A and B at offset 0, since this is what makes the row the deciding number. I add a column D behind B in the right input and a sum of A and D to the select list, so that one expression reads from both inputs. D must get row 2, offset 8. For the step records I check that both inputs have the join as their parent and that the join's last step number is 3. I leave out which input gets number 2 and which gets 3, because the existing checks do not settle the order of siblings.

The missing-column case moves into a test of its own. At present it binds a second plan after the join within one test, so its message count also depends on what the join reported. On its own, the count of 1 for message 286 belongs to that plan alone. I also let the scan produce B before A, so the reference after the lost one must get offset 8 instead of 0. An offset of 8 cannot be mistaken for an untouched field, and it shows more clearly that binding continues after the error.

Collapsing needs two improvements. For the product (1 * 2) * (3 * 4), the only present check is that the count is 4. If splicing copied the literal 3 twice and lost the 4, the count would still be 4 and the test would pass. With the new check, the four original nodes must each be among the children, so the duplicate fails. I use std::is_permutation rather than fixed positions, because the present check says nothing about the order of a product's factors, and the sum above it already pins its term order.

I also check the parent of each factor, and of the three terms that move up in the sum instead of just c. A separate test then binds x + (y + x) through the whole plan. It expects three terms in their original order, each linked to the outer sum and each with its own place, so collapsing and binding are checked together on column references. For the sum mixed with a product, I add that the product still has its two operands.

The table of symfind lookups lacks the simplest cases: an item that is itself produced, a plain column that is itself produced, an item that no produced column leads to, and a step that produces nothing. With produced columns {X, B} and B wanted, the answer must be index 1. X is only what B is defined by, and the existing first case already shows that such a column comes last. I place the new cases in the middle of the table, because the comment below it refers to the first and the last case.

The remaining care is to weaken nothing. The checks on scan_step, y1 and the work record stay, and the scan-with-WHERE plan keeps its own hand-written scan, since its extra conditions are the point of that test. The test with the subquery operands still ignores the return value of sqlpbuf, as it does now. Finally, the opening comment speaks of a one-table and a two-table plan, so it has to mention the stacked one as well.

@@ -1,5 +1,9 @@
 // Buffer binding: collapsing sums and products, parent links and work records, and the
-// row and offset every column reference of a one-table and a two-table plan receives.
+// row and offset every column reference of a one-table, a two-table and a stacked plan
+// receives.
+#include <algorithm>
+#include <ostream>
+
 #include "records/qxst.h"
 #include "driver/sqxinterp.h"
 #include "planner/sqlbbnd.h"
@@ -12,6 +16,16 @@
 using planner_test::on_sqlsetx;
 using planner_test::on_sqlgetx;
 // The driver's tree services, which this test's module reaches through its stubs.
+
+// Where binding puts a column reference: the row it is read from and the byte offset in that row.
+// The two are compared as a whole, and a failed check prints both.
+struct place {
+  int32_t row;
+  int32_t offset;
+  friend bool operator==(const place& a, const place& b) { return a.row == b.row && a.offset == b.offset; }
+  friend void PrintTo(const place& p, std::ostream* out) { *out << "row " << p.row << ", offset " << p.offset; }
+};
+place place_of(const sql_node* n) { return {as_sym(n)->row, as_sym(n)->offset}; }
 
 class Binding : public tree_test::TreeTest {
  protected:
@@ -49,22 +63,37 @@
     // A step node keeps its step record in link, the field where an expression node keeps its
     // parent. Passes that set parents must therefore leave the link of such a node alone.
     n->link = st;
-    // With no produced symbols the array stays null and the count 0, both from the memset above.
-    if (!produced.empty()) {
-      st->produced = static_cast<step_column*>(
-          qen::host::pool_alloc(gcb->stmt_pool, sizeof(step_column) * produced.size()));
-      std::memset(st->produced, 0, sizeof(step_column) * produced.size());
-      for (size_t i = 0; i < produced.size(); ++i) {
-        st->produced[i].symbol = produced[i];
-        // For step(scan, {y, x}) this puts y at offset 0 and x at offset 8; the binding tests
-        // expect these numbers back in the column references.
-        st->produced[i].offset = static_cast<int32_t>(8 * i);
-        st->produced[i].length = 8;
-        st->produced[i].type = 1;
-      }
-      st->produced_count = static_cast<int32_t>(produced.size());
+    st->produced = columns(produced);
+    st->produced_count = static_cast<int32_t>(produced.size());
+    return st;
+  }
+  // A column list of numeric symbols, 8 bytes each, the first at offset `first`. An empty list is
+  // a null pointer.
+  step_column* columns(const std::vector<sql_symbol*>& symbols, int32_t first = 0) {
+    if (symbols.empty()) return nullptr;
+    const size_t size = sizeof(step_column) * symbols.size();
+    auto* list = static_cast<step_column*>(qen::host::pool_alloc(gcb->stmt_pool, size));
+    std::memset(list, 0, size);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      list[i].symbol = symbols[i];
+      // For step(scan, {y, x}) this puts y at offset 0 and x at offset 8; the binding tests
+      // expect these numbers back in the column references.
+      list[i].offset = first + static_cast<int32_t>(8 * i);
+      list[i].length = 8;
+      list[i].type = 1;
     }
-    return st;
+    return list;
+  }
+  // A table scan without conditions, its step record already hung on it.
+  sql_node* scan_of(std::vector<sql_symbol*> produced, std::vector<sql_node*> select_list = {}) {
+    sql_node* scan = node(NK_SRC, {node(NK_OBJ, select_list), sqlaloc(gcb, NK_TABL)});
+    step(scan, produced);
+    return scan;
+  }
+  // Binds the plan under `top` as the current statement and returns the result of the pass.
+  int32_t bind_plan(sql_node* top) {
+    gcb->current_stmt = top;
+    return sqlpbuf(gcb);
   }
   int32_t numbers = 0;
 };
@@ -85,13 +114,17 @@
   EXPECT_EQ(sum->child[3], d);
   // A term that moves up must also point to its new parent, because the inner sum it came from is
   // no longer in the tree.
-  EXPECT_EQ(c->link, sum);
+  for (sql_node* moved : {b, c, d}) EXPECT_EQ(moved->link, sum);
 
   // Here nested products stand on both sides, so operands are spliced in from the first child as
   // well as from the last.
-  sql_node* product = node(NK_AMUL, {node(NK_AMUL, {litn(1), litn(2)}), node(NK_AMUL, {litn(3), litn(4)})});
+  const std::vector<sql_node*> factors = {litn(1), litn(2), litn(3), litn(4)};
+  sql_node* product = node(NK_AMUL, {node(NK_AMUL, {factors[0], factors[1]}), node(NK_AMUL, {factors[2], factors[3]})});
   collapse(gcb, product);
-  EXPECT_EQ(product->count, 4);
+  ASSERT_EQ(product->count, 4);
+  // The count alone would not notice a factor taken twice in place of another one.
+  EXPECT_TRUE(std::is_permutation(factors.begin(), factors.end(), product->child));
+  for (sql_node* factor : factors) EXPECT_EQ(factor->link, product);
 
   // Subtraction cannot be flattened: 1 - (2 - 3) is 2, while 1 - 2 - 3 is -4.
   sql_node* inner = node(NK_ASUB, {litn(2), litn(3)});
@@ -105,6 +138,7 @@
   collapse(gcb, mixed);
   ASSERT_EQ(mixed->count, 2);
   EXPECT_EQ(mixed->child[1]->kind, NK_AMUL);
+  EXPECT_EQ(mixed->child[1]->count, 2);
 }
 
 TEST_F(Binding, ExpressionParentsAndWorkRecords) {
@@ -144,15 +178,14 @@
   sql_node* x2 = sym(x);
   sql_node* y1 = sym(y);
   sql_node* select_list = node(NK_OBJ, {x1, node(NK_AMUL, {x2, litn(2)})});
-  sql_node* scan = node(NK_SRC, {node(NK_OBJ, {sym(x), sym(y)}), sqlaloc(gcb, NK_TABL)});
+  // The scan produces y before x, the reverse of its select list. The offsets expected below, 8
+  // for x and 0 for y, thus show that binding follows the produced columns and not the list order.
+  sql_node* scan = scan_of({y, x}, {sym(x), sym(y)});
   sql_node* where = node(NK_CGT, {y1, litn(1)});
   sql_node* top = node(NK_SLCT, {select_list, scan, where});
   QxSt* top_step = step(top, {});
-  // The scan produces y before x, the reverse of its select list. The offsets expected below, 8
-  // for x and 0 for y, thus show that binding follows the produced columns and not the list order.
-  QxSt* scan_step = step(scan, {y, x});
-  gcb->current_stmt = top;
-  EXPECT_EQ(sqlpbuf(gcb), 0);
+  QxSt* scan_step = qx_step(scan);
+  EXPECT_EQ(bind_plan(top), 0);
   EXPECT_EQ(top_step->step_number, 1);
   EXPECT_EQ(scan_step->step_number, 2);
   // Steps are numbered from the top down, and the top step also records the highest number beneath
@@ -162,60 +195,118 @@
   EXPECT_EQ(scan_step->plan_node, scan);
   // Row 1 stands for the step's first input. Both references to x get the same place, although x2
   // sits inside the product.
-  EXPECT_EQ(as_sym(x1)->row, 1);
-  EXPECT_EQ(as_sym(x1)->offset, 8);
-  EXPECT_EQ(as_sym(x2)->offset, 8);
-  EXPECT_EQ(as_sym(y1)->row, 1);
-  EXPECT_EQ(as_sym(y1)->offset, 0);
-  EXPECT_EQ(as_sym(y1)->type_code, 1);
+  EXPECT_EQ(place_of(x1), (place{1, 8}));
+  EXPECT_EQ(place_of(x2), (place{1, 8}));
+  EXPECT_EQ(place_of(y1), (place{1, 0}));
+  // Length and type come from the scan's produced columns too.
+  for (sql_node* ref : {x1, x2, y1}) {
+    EXPECT_EQ(as_sym(ref)->length, 8);
+    EXPECT_EQ(as_sym(ref)->type_code, 1);
+  }
   EXPECT_EQ(y1->link, where);
   EXPECT_EQ(record.count(286), 0);
 }
 
-TEST_F(Binding, JoinInputsAndMissingColumns) {
+TEST_F(Binding, StackedStepsBindToTheirOwnInput) {
+  // A select over a filter over a scan. The filter produces its columns in the reverse order of
+  // the scan, so a reference bound to the wrong step shows up with the wrong offset.
+  sql_symbol* x = symbol("X");
+  sql_symbol* y = symbol("Y");
+  sql_node* scan = scan_of({y, x}, {sym(x), sym(y)});
+  sql_node* below_x = sym(x);
+  sql_node* below_y = sym(y);
+  sql_node* filter = node(NK_FIL, {node(NK_OBJ, {below_x, below_y}), scan});
+  QxSt* filter_step = step(filter, {x, y});
+  sql_node* above_x = sym(x);
+  sql_node* above_y = sym(y);
+  sql_node* top = node(NK_SLCT, {node(NK_OBJ, {above_x, above_y}), filter});
+  QxSt* top_step = step(top, {});
+  EXPECT_EQ(bind_plan(top), 0);
+  EXPECT_EQ(place_of(below_x), (place{1, 8}));
+  EXPECT_EQ(place_of(below_y), (place{1, 0}));
+  EXPECT_EQ(place_of(above_x), (place{1, 0}));
+  EXPECT_EQ(place_of(above_y), (place{1, 8}));
+  EXPECT_EQ(top_step->step_number, 1);
+  EXPECT_EQ(filter_step->step_number, 2);
+  EXPECT_EQ(qx_step(scan)->step_number, 3);
+  // The scan is the last step beneath the select and beneath the filter alike, but its parent is
+  // the filter.
+  EXPECT_EQ(top_step->last_step_number, 3);
+  EXPECT_EQ(filter_step->last_step_number, 3);
+  EXPECT_EQ(filter_step->parent, top_step);
+  EXPECT_EQ(qx_step(scan)->parent, filter_step);
+  EXPECT_EQ(record.count(286), 0);
+}
+
+TEST_F(Binding, TermsOfACollapsedSumAreBound) {
+  // SELECT x + (y + x) FROM t: the references of the inner sum move up and are bound there.
+  sql_symbol* x = symbol("X");
+  sql_symbol* y = symbol("Y");
+  sql_node* x1 = sym(x);
+  sql_node* y1 = sym(y);
+  sql_node* x2 = sym(x);
+  sql_node* sum = node(NK_AADD, {x1, node(NK_AADD, {y1, x2})});
+  sql_node* top = node(NK_SLCT, {node(NK_OBJ, {sum}), scan_of({y, x})});
+  step(top, {});
+  EXPECT_EQ(bind_plan(top), 0);
+  ASSERT_EQ(sum->count, 3);
+  EXPECT_EQ(sum->child[0], x1);
+  EXPECT_EQ(sum->child[1], y1);
+  EXPECT_EQ(sum->child[2], x2);
+  for (sql_node* term : {x1, y1, x2}) EXPECT_EQ(term->link, sum);
+  EXPECT_EQ(place_of(x1), (place{1, 8}));
+  EXPECT_EQ(place_of(y1), (place{1, 0}));
+  EXPECT_EQ(place_of(x2), (place{1, 8}));
+}
+
+TEST_F(Binding, JoinInputsAndComputedColumns) {
   sql_symbol* a = symbol("A");
   sql_symbol* b = symbol("B");
   sql_symbol* c = symbol("C");
-  sql_node* left = node(NK_SRC, {node(NK_OBJ), sqlaloc(gcb, NK_TABL)});
-  sql_node* right = node(NK_SRC, {node(NK_OBJ), sqlaloc(gcb, NK_TABL)});
-  // Both inputs deliver their column at offset 0, so only the row, 1 for left and 2 for right,
-  // tells A and B apart.
-  step(left, {a});
-  step(right, {b});
+  sql_symbol* d = symbol("D");
+  // Both inputs deliver their first column at offset 0, so only the row, 1 for left and 2 for
+  // right, tells A and B apart.
+  sql_node* left = scan_of({a});
+  sql_node* right = scan_of({b, d});
   sql_node* ra = sym(a);
   sql_node* rb = sym(b);
   sql_node* rc = sym(c);
-  sql_node* join = node(NK_JOIN, {node(NK_OBJ, {ra, rb}), node(NK_FROM, {left, right}), node(NK_CEQ, {rc, litn(1)})});
+  // One expression that reads from both inputs.
+  sql_node* sum_a = sym(a);
+  sql_node* sum_d = sym(d);
+  sql_node* list = node(NK_OBJ, {ra, rb, node(NK_AADD, {sum_a, sum_d})});
+  sql_node* join = node(NK_JOIN, {list, node(NK_FROM, {left, right}), node(NK_CEQ, {rc, litn(1)})});
   QxSt* js = step(join, {});
   // C is the join's own computed column.
-  js->computed = static_cast<step_column*>(qen::host::pool_alloc(gcb->stmt_pool, sizeof(step_column)));
-  std::memset(js->computed, 0, sizeof(step_column));
-  js->computed->symbol = c;
-  js->computed->offset = 16;
-  js->computed->length = 8;
-  js->computed->type = 1;
+  js->computed = columns({c}, 16);
   js->computed_count = 1;
-  gcb->current_stmt = join;
-  EXPECT_EQ(sqlpbuf(gcb), 0);
-  EXPECT_EQ(as_sym(ra)->row, 1);
-  EXPECT_EQ(as_sym(rb)->row, 2);
+  EXPECT_EQ(bind_plan(join), 0);
+  EXPECT_EQ(place_of(ra), (place{1, 0}));
+  EXPECT_EQ(place_of(rb), (place{2, 0}));
+  EXPECT_EQ(place_of(sum_a), (place{1, 0}));
+  EXPECT_EQ(place_of(sum_d), (place{2, 8}));
   // Row 0 means the step's own computed columns rather than an input, and the offset 16 comes from
   // the computed entry set up above.
-  EXPECT_EQ(as_sym(rc)->row, 0);
-  EXPECT_EQ(as_sym(rc)->offset, 16);
-
-  // A column no input delivers is reported, and binding goes on.
+  EXPECT_EQ(place_of(rc), (place{0, 16}));
+  // Both inputs hang on the join, although a FROM list stands between them in the tree.
+  EXPECT_EQ(qx_step(left)->parent, js);
+  EXPECT_EQ(qx_step(right)->parent, js);
+  EXPECT_EQ(js->last_step_number, 3);
+  EXPECT_EQ(record.count(286), 0);
+}
+
+TEST_F(Binding, AMissingColumnIsReportedAndBindingGoesOn) {
+  sql_symbol* a = symbol("A");
+  sql_symbol* b = symbol("B");
   sql_node* lost = sym(symbol("LOST"));
-  // This reference follows the lost one in the select list, so its row of 1 below proves that
+  // This reference follows the lost one in the select list, so its place below proves that
   // binding did not stop at the error.
   sql_node* found = sym(a);
-  sql_node* top = node(NK_SLCT, {node(NK_OBJ, {lost, found}), node(NK_SRC, {node(NK_OBJ), sqlaloc(gcb, NK_TABL)})});
+  sql_node* top = node(NK_SLCT, {node(NK_OBJ, {lost, found}), scan_of({b, a})});
   step(top, {});
-  step(top->child[1], {a});
-  gcb->current_stmt = top;
-  EXPECT_NE(sqlpbuf(gcb), 0);
+  EXPECT_NE(bind_plan(top), 0);
   EXPECT_EQ(record.count(286), 1);
-  EXPECT_EQ(as_sym(found)->row, 1);
+  EXPECT_EQ(place_of(found), (place{1, 8}));
 }
 
 TEST_F(Binding, CalculatedItemsAreFoundThroughTheColumnsTheyName) {
@@ -243,6 +334,10 @@
       {"an item defined through the wanted item", {x, c}, b, 1},
       {"an item defined by a produced column", {g, x}, b, 1},
       {"a plain column is not found through an item", {c}, x, -1},
+      {"a plain column that is produced itself", {symbol("Y"), x}, x, 1},
+      {"an item that is produced itself, after the column it names", {x, b}, b, 1},
+      {"an item no produced column leads to", {symbol("Y")}, b, -1},
+      {"a step that produces nothing", {}, b, -1},
       {"an item defined by a statistic: its owner", {x}, alias("D", g), 0},
   };
   for (const Case& k : cases) {
@@ -275,11 +370,9 @@
   // Every root starts with a leftover parent. If binding kept it, evaluation would climb from the
   // root into an unrelated node.
   for (sql_node* root : {sum, conc, call, product}) root->link = stale;
-  sql_node* top = node(NK_SLCT, {node(NK_OBJ, {sum, conc, call, product}), node(NK_SRC, {node(NK_OBJ), sqlaloc(gcb, NK_TABL)})});
+  sql_node* top = node(NK_SLCT, {node(NK_OBJ, {sum, conc, call, product}), scan_of({})});
   step(top, {});
-  step(top->child[1], {});
-  gcb->current_stmt = top;
-  sqlpbuf(gcb);
+  bind_plan(top);
   // in_sum, 1 and 2: the inner sum is merged, while the subquery item stays a single term with its
   // step record.
   ASSERT_EQ(sum->count, 3);
@@ -309,8 +402,7 @@
   sql_node* top = node(NK_FIL, {node(NK_OBJ, {above}), scan});
   step(top, {x});
   step(scan, {x});
-  gcb->current_stmt = top;
-  EXPECT_EQ(sqlpbuf(gcb), 0);
+  EXPECT_EQ(bind_plan(top), 0);
   // Row and length stay 0 although the scan itself produces x, so the reference was not bound at
   // all.
   EXPECT_EQ(as_sym(inside)->row, 0);
@@ -319,7 +411,7 @@
   // The product's own parent is not set, unlike that of the leaf below it.
   EXPECT_EQ(product->link, nullptr);
   EXPECT_EQ(inside->link, product->child[0]);  // leaves still get their parent
-  EXPECT_EQ(as_sym(above)->row, 1);
+  EXPECT_EQ(place_of(above), (place{1, 0}));
   // The filter's reference is bound to the scan as its first input, with the length of 8 that
   // step() gives each produced column.
   EXPECT_EQ(as_sym(above)->length, 8);
